When a flood through the open area portals runs into an area that an earlier flood already numbered, the map drops with only "FloodArea_r: reflooded". A map author learns that some portal is one-way, but not which portal or which areas it joins, and has to search the map by hand.

Before that drop, the console should name the portal at fault and its two areas. It should then list other open portals that have no open way back, kept to a short list on a badly broken map. The drop and its message must stay as they are.

FloodArea_r gives every area it reaches the number of the current flood, and uses the floodvalid stamp to recognise areas already visited. If it enters a stamped area that carries a different floodnum, it calls Com_Error with ERR_DROP and the text "FloodArea_r: reflooded". The comment explains the cause: a portal leads one way only, so an earlier flood never came back through it. The error names neither the area nor the portal.

The information is lost because of where the check sits. It runs at the top of the function, after the recursive call has been made, and by then only areanum and floodnum are known. The area the flood came from and the portal it used belong to the caller's loop, where p holds both portalnum and otherarea. So I move the comparison into that loop. Before recursing through an open portal, the loop looks at the area on the other side, and if that area is stamped with another flood's number, it reports and drops there. The check at the top then only has to return on a stamped area, because the only stamped area that can still be entered belongs to the same flood.

The alternative is to pass the source area and the portal down as extra parameters. That would widen every recursive call for the sake of the error path, and the first call of a flood would need dummy values. Checking in the loop needs neither.

Take the comment's example, and say the entry from area 2 to area 1 uses portal 5, which is open, while area 1 has no entry back. Area 1 gets flood 1, then flood 2 starts in area 2 and follows the entry. Today the result is just the drop. With the change, the console first shows "areaportal 5 leads from area 2 to area 1, but no open portal leads back", and then the same drop follows. That line is always true for the portal that causes the clash: had area 1 an open entry to area 2, flood 1 would have stamped area 2 as well.

A map with one such mistake may well have more, and fixing them one drop at a time is tedious. After the portal at fault, I therefore go through all areas and print each other open entry whose target has no open entry straight back. This also finds mistakes that do not drop by themselves. If area 1 leads to area 2 and not the reverse, flood 1 simply takes both areas and nothing clashes. Such a portal alone still causes no drop and prints nothing, but it appears in the list when another portal does cause one.

"Open" has to mean the same thing here as in the flood, so LeadsTo tests cm.portalopen just as the loop does. An entry back that exists but uses a closed portal does not count. An entry from an area to itself counts as leading back, so it is never listed. The scan starts at area 0, since a flood may pass through that area when a portal leads there.

The list needs a limit, because a damaged map could have a great many one-way entries and would flood the console. I list at most eight besides the one at fault, then print one line saying that there are more. The portal at fault is printed first and outside that limit, so it can never be crowded out. I use Com_Printf rather than Com_DPrintf, since the map has just failed and its author should not need developer mode to find out why.

The Com_Error call keeps its level and text, so whatever catches the drop sees the same error. The flood also leaves the same stamps behind, because the check now runs just before the call that would have failed. Tests should pin down that the one-way example still drops with the same message, that its portal and areas are printed first, that the reverse direction alone neither drops nor prints, and that a map with more than eight other one-way entries ends with the closing line.

@@ -15,6 +15,8 @@
 byte pvsrow[CM_VIS_ROW_BYTES];
 byte phsrow[CM_VIS_ROW_BYTES];
 
+const int MAX_ONE_WAY_LINES = 8;  // one-way portals listed besides the one that caused the drop
+
 int RowBytes(void) { return (cm.numClusters + 7) >> 3; }
 
 int32_t VisOffset(int cluster, int which)
@@ -42,23 +44,63 @@
     return row;
 }
 
+// Whether an open portal leads from one area straight into the other.
+bool LeadsTo(int from, int to)
+{
+    const MapArea &area = cm.areas[from];
+    for (int i = 0; i < area.numareaportals; i++) {
+        const MapAreaPortal &p = cm.areaportals[area.firstareaportal + i];
+        if (p.otherarea == to && cm.portalopen[p.portalnum])
+            return true;
+    }
+    return false;
+}
+
+void PrintOneWay(int from, const MapAreaPortal &p)
+{
+    Com_Printf("areaportal %i leads from area %i to area %i, but no open portal leads back\n", p.portalnum, from,
+               p.otherarea);
+}
+
+// For the map's author: the portal that made a flood fail, then the other open one-way portals.
+void PrintOneWayPortals(int hitarea, const MapAreaPortal &hit)
+{
+    PrintOneWay(hitarea, hit);
+    int others = 0;
+    for (int i = 0; i < cm.numAreas; i++) {
+        for (int j = 0; j < cm.areas[i].numareaportals; j++) {
+            const MapAreaPortal &p = cm.areaportals[cm.areas[i].firstareaportal + j];
+            if ((i == hitarea && &p == &hit) || !cm.portalopen[p.portalnum] || LeadsTo(p.otherarea, i))
+                continue;
+            if (others++ == MAX_ONE_WAY_LINES) {
+                Com_Printf("there are more one-way areaportals\n");
+                return;
+            }
+            PrintOneWay(i, p);
+        }
+    }
+}
+
 void FloodArea_r(int areanum, int floodnum)
 {
     // The floodvalid stamp marks visited areas and ends the recursion on loops. Meeting another
     // flood's number means a one-way portal: if area 2 leads to 1 but 1 does not lead back, 1 gets
-    // flood 1, then flood 2 runs into it and drops.
+    // flood 1, then flood 2 finds it from area 2 and drops in the loop below.
     MapArea *area = &cm.areas[areanum];
-    if (area->floodvalid == cm.floodValid) {
-        if (area->floodnum == floodnum)
-            return;
-        Com_Error(ERR_DROP, "%s: reflooded", "FloodArea_r");
-    }
+    if (area->floodvalid == cm.floodValid)
+        return;
     area->floodnum = floodnum;
     area->floodvalid = cm.floodValid;
     for (int i = 0; i < area->numareaportals; i++) {
         const MapAreaPortal &p = cm.areaportals[area->firstareaportal + i];
-        if (cm.portalopen[p.portalnum])
-            FloodArea_r(p.otherarea, floodnum);
+        if (!cm.portalopen[p.portalnum])
+            continue;
+        const MapArea &other = cm.areas[p.otherarea];
+        if (other.floodvalid == cm.floodValid && other.floodnum != floodnum) {
+            PrintOneWayPortals(areanum, p);
+            Com_Error(ERR_DROP, "%s: reflooded", "FloodArea_r");
+        }
+        FloodArea_r(p.otherarea, floodnum);
     }
 }
 
